The one-shot quote reads market and code once, then waits for a web query or a screen reading. If the user picks another market or code during that wait, the result still belongs to the old selection. The web path shows the old code's prices in the window, and both paths hand the old figure back to the position query, which takes its base price from it.

The one-shot quote should answer for the market and code selected when the answer arrives. If the selection keeps changing, it should return no quote and say so in the log. With a steady selection, results stay as they are.

`getpankou_yici` reads one `PassContext` at the top and uses it to the end. Both paths then do something slow: the web path makes a round trip through `gettick`, and the screen path captures a window and runs OCR inside `screen_quote`. Neither looks at the form again afterwards, so a result that was right for the context at the start is accepted even when the form has moved on to another stock.

On the web path this has two effects. `show_quote` writes the price fields and offset prices from the old code's record, next to the new code, and the function returns the old code's `close`. On the screen path the rectangle and the price step follow the old market and code, and the price goes back in `xianjia`. The position query calls this function to get its base price, so a wrong figure probably outlasts the moment. The price loop replaces its fields on the next pass, but a one-shot quote has no next pass.

Take `paqu` ticked and code "600000", with the code changed to "600036" while the query is under way. Suppose the records hold previous closes of 8.20 and 35.10. Today the fields show the quote of "600000" and the function returns a `close` of 8.20. With the new behaviour the first record is dropped before `show_quote` runs, the second attempt asks for "600036", its quote is shown, and `close` is 35.10. If the code does not change, the first attempt answers with the same single query as today.

The screen path has a similar case. Suppose the box is not ticked and the market is "A股", which has no price rectangle, and the user switches to "港股" just after the context is read. Today `screen_quote` gives nothing and the function returns a `xianjia` of 0.0, as if the price could not be read. With the check in place that empty result counts as belonging to the old market, and the next attempt reads the panel at the Hong Kong rectangle. If that reading gives 61.5, the caller gets 61.5.

To detect the change I compare the market and code texts of a fresh context with those of the context used. The context also carries a grid generation, which looks like the ready-made test, but it does not fit here. A fill booking moves the generation without changing the stock, so a perfectly good quote would be thrown away. A selection change also sets its texts before it moves the generation, so a check between those two steps would miss it. Comparing texts also gives the right answer when the user switches away and back, because the quote then belongs to the current selection after all.

I leave the window number out of the comparison. In the one-shot quote it goes into the picture name and the log label, while the panel to read comes in as `jubin`, which stays the same for the whole call. Repeating an OCR run because the window number changed would take time and give the same price.

Starting over is better than simply returning an empty quote at the first change. The caller wants a price for what is selected now, and the function can get one without help. It must not go on for ever, though, since it runs on the caller's thread. Three attempts cover a user who corrects a choice once or twice. After three superseded attempts the function returns an empty `YiciQuote`, the same value the caller already receives when a web query fails. That outcome has no log line of its own from the quote readers, so I write one with the window label, saying that the market or code kept changing.

The position of the check matters on the web path. It has to stand between `gettick` and `show_quote`, so that a superseded record reaches no price field. It also has to come before the test for a missing record, because a failed query for the old code says nothing about the new one. The log line that `gettick` writes for such a failure stays in the log, which is accurate, since that query did fail. The screen path cannot be held back in the same way: `pankou_xianjia1` publishes its best prices as part of the reading. The next attempt normally publishes over them, but after the last attempt they stay, as they do today. Changing that would need a different split in `pankou_data1`, so I leave it alone.

`paqu` is asked again in each attempt, so a source switched together with the market is respected. An offset text that is no number still throws out of the function as before, because nothing here catches it. The price loop keeps its rule that a failed quote ends it.

A test should use a quote feed that changes the form's code during the first query. It should check that exactly two queries are made, that the fields show the second code's prices and that `close` belongs to the second code. A feed that changes the code on every query should give three queries, an empty result, untouched price fields and one log line about the changing selection. A third case should move only the grid generation during the query and expect a single query with its quote accepted. I still have to check whether the position query reads its own code before or after calling this function, since that decides whether its base price and its code always agree.

@@ -3,9 +3,14 @@
  * is ticked, else the price on the second client's panel. Each loop pass reads one context and
  * hands it to the quote step and then to the grid step, so both work for the same market, window
  * and code. The grid step runs only after a successful quote, and a failed quote ends the loop.
+ *
+ * The one-shot quote has no next pass to put a late answer right. When the market or the code
+ * changes while it waits for its source, it drops the answer and asks again for the new selection,
+ * a few times at most.
  */
 #include "quotes/pankou_zhongjie.h"
 
+#include <optional>
 #include <string>
 
 #include "capture/jietu_zhongjie.h"
@@ -20,6 +25,31 @@
 namespace {
 
 constexpr double kPassPause = 0.03;
+
+// How many times the one-shot quote asks its source while the selection keeps changing under it.
+// It runs on the caller's thread, so it may not go on for ever.
+constexpr int kYiciAttempts = 3;
+
+// Whether the form still has the market and the code of the context. The texts are compared and
+// not the generation: a fill booking moves the generation too, yet leaves a quote as good as it
+// was. The window number does not count, since the price read does not depend on it.
+bool still_selected(const form::Form& form, const form::PassContext& context) {
+  const auto now = form::PassContext::read(form);
+  return now.quanshang == context.quanshang && now.code == context.code;
+}
+
+// One web quote for the one-shot, shown and returned; an empty quote when the query failed.
+// Nothing when the selection changed during the query: the record is then dropped unshown.
+std::optional<YiciQuote> web_yici(form::Form& form, const form::PassContext& context) {
+  const auto record = pankou_data2().gettick(form, context.code);
+  // Asked before the record is looked at: a failure for the old code says nothing of the new one.
+  if (!still_selected(form, context)) return std::nullopt;
+  if (!record) return YiciQuote{};
+  // Passing no start time is what keeps the tick row and the one-minute speed out of a one-shot
+  // quote.
+  pankou_data1().show_quote(form, context.code, *record, std::nullopt);
+  return YiciQuote{record->close, 0.0};
+}
 
 }  // namespace
 
@@ -69,20 +99,22 @@
 }
 
 YiciQuote pankou_zhongjie::getpankou_yici(form::Form& form, platform::Handle jubin) const {
-  const auto context = form::PassContext::read(form);
-  if (form.ui.paqu.isChecked()) {
-    const std::string& code = context.code;
-    const auto record = pankou_data2().gettick(form, code);
-    if (!record) return {};
-    // Passing no start time is what keeps the tick row and the one-minute speed out of a one-shot
-    // quote.
-    pankou_data1().show_quote(form, code, *record, std::nullopt);
-    return {record->close, 0.0};
+  for (int attempt = 0; attempt < kYiciAttempts; ++attempt) {
+    // Context and source are read anew in each attempt, so it works for the selection of now.
+    const auto context = form::PassContext::read(form);
+    if (form.ui.paqu.isChecked()) {
+      if (const auto quote = web_yici(form, context)) return *quote;
+      continue;
+    }
+    const auto read = screen_quote(form, context, jubin);
+    // The price is returned even if no best prices were published; a market without a rectangle
+    // gives the same 0.0 as an empty reading. Either counts only for the selection it was read
+    // for.
+    if (still_selected(form, context)) return {std::nullopt, read ? read->price : 0.0};
   }
-  const auto read = screen_quote(form, context, jubin);
-  // The price is returned even if no best prices were published; a market without a rectangle
-  // gives the same 0.0 as an empty reading.
-  return {std::nullopt, read ? read->price : 0.0};
+  form.log(window_label("pankou_zhongjie.getpankou_yici", form::PassContext::read(form)) +
+           " 市场或代码一直在变,没有取到报价");
+  return {};
 }
 
 std::optional<ScreenPrice> pankou_zhongjie::screen_quote(form::Form& form,
